The fuzzer's list action does nothing on a window that has no list box, so it never selects, edits or sorts anything in a window whose rows are in a table. The action should work on such a window's first table, so that its handlers are fuzzed too.

The `kList` action looks for list boxes with `Controls(d, IsList)`, then takes a mode from 0 to 3, a line byte and a count byte. `IsList` accepts only `ControlKind::ListBox`, so on a window without one the action breaks off right after reading its arguments. The framework also has `ControlKind::Table`, with user actions of its own: `ClickCell`, `EditCell`, `ClickHeader` and `SelectRows`. The pattern editor is probably the window that gains most, though I still have to check its template.

A separate operation would be the obvious alternative, but every operation byte is reduced modulo `kOpCount`, so a larger count would shift the meaning of existing inputs. Reusing the branch that does nothing today avoids that. The action still takes the same three argument bytes, and a window with a list box still reaches the present code. Stored inputs do change where this action meets a table without a list box, which is the purpose.

The four modes become a cell click, typing into a cell, a header click and selecting every row. The line byte picks the row and the count byte picks the column. For typing, the count divided by the number of columns picks an entry of `kTexts`, so text and column can vary separately. A table without columns has to be skipped, and one without rows allows only the header click, because otherwise a modulo would divide by zero. `EditCell` returns false for a cell that takes no text. I ignore that result, because a refused edit is a legitimate user action.

Take a window without a list box whose table has five rows and three columns, and argument bytes 1, 7, 10. Today nothing happens. With the change, row 2 and column 1 receive the text at index 3 modulo `kTexts.size()`. If the table is empty, the same bytes still do nothing, while 2, 7, 10 clicks the header of column 1. A test should pin down both cases, and also that a list box still takes precedence over a table.

@@ -417,6 +417,7 @@
     static bool IsCombo(ControlKind k) { return k == ControlKind::Combo || k == ControlKind::ComboList; }
     static bool IsEdit(ControlKind k) { return k == ControlKind::Edit || k == ControlKind::Combo; }
     static bool IsList(ControlKind k) { return k == ControlKind::ListBox; }
+    static bool IsTable(ControlKind k) { return k == ControlKind::Table; }
 
     // One action; window, when set, is the window it acts on.
     void Step(Dialog* window) {
@@ -496,7 +497,26 @@
             // Mode 0 selects one line, 1 a run of up to eight, 3 all of them, and 2 clears the
             // selection. On an empty list each mode yields no lines and caret -1.
             const uint8_t mode = Arg() % 4, line = Arg(), count = Arg();
-            if (ids.empty()) break;
+            if (ids.empty()) {
+                // Without a list box the same bytes act on the window's first table: mode 0 clicks
+                // a cell, 1 types into it, 2 clicks a column header, 3 selects all rows.
+                const auto tables = Controls(d, IsTable);
+                if (tables.empty()) break;
+                const int id = tables[0], rows = d.TableRowCount(id), columns = d.TableColumnCount(id);
+                if (columns == 0 || (rows == 0 && mode != 2)) break;
+                const int row = mode == 2 ? -1 : line % rows, column = count % columns;
+                const std::string text(kTexts[count / columns % kTexts.size()]);
+                static const char* const names[] = {"Klick", "Tippen", "Spaltenkopf", "alle Zeilen"};
+                Trace("Tabelle " + Describe(d, id) + ": " + names[mode] + ", Zeile " + std::to_string(row) +
+                      ", Spalte " + std::to_string(column) + (mode == 1 ? " " + Quote(text) : ""));
+                std::vector<int> all;
+                for (int k = 0; k < rows; ++k) all.push_back(k);
+                if (mode == 0) d.ClickCell(id, row, column);
+                else if (mode == 1) d.EditCell(id, row, column, text);
+                else if (mode == 2) d.ClickHeader(id, column);
+                else d.SelectRows(id, all, row, column);
+                break;
+            }
             const int id = ids[0];
             const int n = d.ListCount(id);
             std::vector<int> lines;
